When Fuse does not come up after its three start attempts, the exception describes only the last attempt. What the first two printed and how they ended is lost, although those attempts may have failed in a different way. I want the "Fuse did not start" message to tell, for each attempt, its number, its log file name, why it was given up and what had been seen by then. Counts, last bytes and ending should belong to the attempt they are reported for. A Fuse that starts on a later attempt must not inherit the ending of a failed one.

StartFuse makes up to three attempts and returns as soon as a frame count of 0 or more appears. If none of the attempts gets there, it throws "Fuse did not start" followed by a single call to Seen(). That call comes after the loop, so it can only speak for the third attempt.

The earlier evidence is gone by then because Start clears it. Under mutex_ it closes log_, points logPath_ at the new attempt's file, empties logLine_ and output_, and sets progress_.frames back to -1. That is right for the new attempt, but nothing carries the old text over to the exception. The logs are separate files, fuse-1.log to fuse-3.log, yet they sit in a test's scratch folder, which is probably gone by the time someone reads the failure message.

Suppose attempt 1 prints "error initialising", attempt 2 ends with exit code 1 and attempt 3 stalls. Under the present lines the message holds the report of a Fuse that is still running with a last frame mark of -1, and the reader concludes that Fuse hangs at start. With the new lines the same run gives three headed reports. The first says that it printed "error initialising", the second that it ended before it was seen to start, and the third that it stalled before its first frame mark.

The simplest way is to collect text inside StartFuse. A local string called reports grows by one entry whenever an attempt is given up, and the final throw uses it in place of the single Seen(). The text is only needed until the function returns or throws, so a local fits better than another member, and the class declaration stays as it is.

I consider building the message from the three log files instead, since they survive each reset. They hold only what Fuse printed, though. The exit code, the byte counts and the time since the last progress are in the object, and Seen() already puts those into words for failure messages. Calling it once per attempt reuses that wording, and only a short heading is new.

Calling Seen() between attempts has a consequence that must be dealt with. As the comment at the top of the file says, the first Wait after Fuse ends records the exit code and ending text that Seen and CrashSignal then report. Today Seen() is called in this function only when everything has failed, so a recorded ending never meets a new Fuse. Once it runs after attempt 1, waited_, exitCode_ and ending_ would still describe attempt 1 while attempt 2 is running.

A concrete case shows the harm. If attempt 1 dies of signal 11, the recorded exit code is 139. If attempt 2 then starts properly and Start leaves those members alone, CrashSignal() gives 11 for a healthy Fuse, and the code in the test support that prints "Fuse died from signal" relies on that answer. Start therefore puts exitCode_ back to 0, waited_ to false and ending_ to "Fuse is still running", the values that a new TFuseSpectrum has. CrashSignal() then gives 0 while attempt 2 runs.

The byte counts need the same care. At present only frames is reset, so bytes from attempt 1 would be added to the total reported for attempt 2. Assigning a fresh TFuseProgress sets frames to -1 as before and both counts to 0, and the two lists of last bytes are emptied beside it. I leave toFuse_ and toPc_ alone, because they hold bytes still to be delivered, and dropping those would change what travels on the line. Callers learn PortPath() only once the constructor has finished, so a count of bytes to the Spectrum that starts at 0 should surprise no one.

The order of calls within one failed attempt matters. I ask Ended() first, then call Seen(), and read Output() only after that. If Fuse has already ended, Seen() waits on it, and that wait reads the log once more, so a start error written just before the exit is in Output() when the fault is chosen. Reading Output() first could miss the text and report a plain ending. The start error is tested before the ending, because it is the more specific reason when both hold.

The text "error initialising" now serves both the waiting loop and the choice of fault, so it becomes a constant, as does the number of attempts, which appears in the loop bound and in each heading. The log name is needed by Start and by the heading, so one small function builds it and the file names stay fuse-1.log and so on. Every line of a report below its heading is indented by four spaces, because Fuse's own output can run over many lines, and without the indentation the next heading would be hard to pick out.

The rest of the start keeps its behaviour. A start that succeeds still returns at the same check, there are still three attempts, and a Fuse left over is still killed before the next one. The message still opens with "Fuse did not start" and a newline, so anything that matches on that opening keeps working. An exception thrown while a child process is being created still passes straight through, without the reports gathered so far, because that is a failure of the test machine and not of a Fuse that ran.

A test could put a stand-in fuse-sdl first on PATH that prints a different line on each run and exits. It should then check that the exception holds "Attempt 1 of 3", "Attempt 2 of 3" and "Attempt 3 of 3", each followed by its own line and not by another attempt's. A second case should let the first run kill itself with a signal and the second print a frame mark and keep running, and expect CrashSignal() to be 0 and Seen() to say that Fuse is still running. That second case guards the reset in Start, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Runs Fuse as a child process and joins its RS-232 FIFOs to a pseudo-terminal. The constructor
  * copies the ROMs, makes the FIFOs, starts the bridge thread and then Fuse, retrying a failed
- * start. The bridge thread escapes and unescapes bytes in PumpLine and reads Fuse's log in
- * ReadLog, noting progress under mutex_ for the test thread's waits. The first Wait after Fuse
- * ends records the exit code and ending text that Seen and CrashSignal then report.
+ * start; when no attempt succeeds, the exception tells what each of them saw. The bridge thread
+ * escapes and unescapes bytes in PumpLine and reads Fuse's log in ReadLog, noting progress under
+ * mutex_ for the test thread's waits. The first Wait after Fuse ends records the exit code and
+ * ending text that Seen and CrashSignal then report; Start resets them for a new attempt.
  */
 #include "fuse_spectrum.h"
 
@@ -31,6 +32,11 @@
 constexpr unsigned long kFrameMark = 0x40000000;
 constexpr int kFrameStep = 50;
 constexpr std::size_t kBytesKept = 32;
+constexpr int kStartAttempts = 3;
+// What Fuse prints when it fails at start.
+constexpr const char* kStartError = "error initialising";
+// The ending told until a Wait records another; the same as in a new TFuseSpectrum.
+constexpr const char* kStillRunning = "Fuse is still running";
 
 std::vector<std::string> Roms(TFuseMachine machine) {
     if (machine == TFuseMachine::Spectrum128K) return {"128-0.rom", "128-1.rom", "if1-2.rom"};
@@ -102,6 +108,31 @@
         text += digits;
     }
     return text.empty() ? " none" : text;
+}
+
+std::string LogName(int attempt) {
+    return "fuse-" + std::to_string(attempt) + ".log";
+}
+
+// Why a start attempt is given up. The start error comes first, since Fuse may also have ended
+// after printing it.
+std::string StartFault(const std::string& output, bool ended) {
+    if (output.find(kStartError) != std::string::npos) {
+        return std::string("it printed \"") + kStartError + "\"";
+    }
+    if (ended) return "it ended before it was seen to start";
+    return "it stalled before its first frame mark";
+}
+
+// A heading for the attempt, then what was seen of it, indented so that Fuse's own output does
+// not hide where the next attempt begins.
+std::string AttemptReport(int attempt, const std::string& fault, const std::string& seen) {
+    std::string report = "Attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(kStartAttempts) + " (" + LogName(attempt) + "): " + fault +
+                         "\n";
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) report += "    " + line + "\n";
+    return report;
 }
 
 }  // namespace
@@ -161,8 +192,10 @@
 }
 
 void TFuseSpectrum::StartFuse(const std::string& command, const std::string& home) {
-    // Now and then it fails at start with "error initialising": it is started again.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Now and then it fails at start with kStartError: it is started again. What a failed attempt
+    // saw is kept here, since Start clears it for the next one.
+    std::string reports;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // A Fuse left by a failed attempt is killed before the next, so two never share the FIFOs.
         if (fuse_) {
             fuse_->Signal(SIGKILL);
@@ -172,27 +205,38 @@
         // The bridge thread's ReadLog sets the frame count; this loop only waits for it to leave
         // -1, or for an end, a stall or the known start error.
         while (!fuse_->Ended() && Progressing(kHangGuard) && Progress().frames < 0 &&
-               Output().find("error initialising") == std::string::npos) {
+               Output().find(kStartError) == std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (Progress().frames >= 0) return;
-    }
-    throw std::runtime_error("Fuse did not start\n" + Seen());
+        // Seen waits on a Fuse that has ended, which reads the last lines of its log; Output is
+        // asked only after that, so a start error printed just before the end is not missed.
+        const bool ended = fuse_->Ended();
+        const std::string seen = Seen();
+        reports += AttemptReport(attempt, StartFault(Output(), ended), seen);
+    }
+    throw std::runtime_error("Fuse did not start\n" + reports);
 }
 
 void TFuseSpectrum::Start(const std::string& command, const std::string& home, int attempt) {
-    const std::string logPath = folder_ + "/fuse-" + std::to_string(attempt) + ".log";
+    const std::string logPath = folder_ + "/" + LogName(attempt);
     {
         // Reset under the lock because the bridge thread reads the log at the same time; closing
         // log_ makes ReadLog open the new path, and the fresh lastProgress_ gives this attempt a
-        // full guard.
+        // full guard. The ending is reset too: a failed attempt may have been waited on, and its
+        // exit code must not be taken for this one's.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (log_ >= 0) close(log_);
         log_ = -1;
         logPath_ = logPath;
         logLine_.clear();
         output_.clear();
-        progress_.frames = -1;
+        progress_ = TFuseProgress();
+        lastToSpectrum_.clear();
+        lastFromSpectrum_.clear();
+        ending_ = kStillRunning;
+        waited_ = false;
+        exitCode_ = 0;
         lastProgress_ = TSteadyClock::now();
     }
     // The shell sends standard output and error to the log; SDL_VIDEODRIVER=dummy lets SDL start
